The inserter's tests have no case for a plan that meets a character the keyboard cannot type. Cover it both as the first step and after a paste: the failure must tell which happened, later steps must not be pasted, and the user's clipboard must come back. Otherwise callers could repeat or lose text.

The header of PasteboardInserter promises two different failures when a key step cannot be typed. At the first step the caller gets the typer's Untypeable. At a later step it gets PartlyInserted, whose stepsMade tells how many steps are already in the target. The cancellation test covers a plan that ends early because somebody asked for it, but a plan that ends early because a key does not exist has no test beside it. The file's opening comment does not list such stops either.

I want one test that runs both positions, because the contract is the difference between them. FakeSyntheticKeyboard offers two ways to refuse a character. The characters in withoutKey are mapped by the next beginRun once they have been refused, so the typer could recover from them. Those in neverKey can never be typed, so neverKey is the right set here, and I put U+2603 in it.

With the plan U+2603 then "after", I expect Untypeable and an empty pasted list. With "before", U+2603, "after", I expect PartlyInserted with stepsMade equal to 1, and pasted holding just "before". Today a regression that reported 2, or that went on to paste "after", would pass the tests around this place. The count needs its own check, since failedWith tells the exception type alone. I therefore rethrow the stored failure and read stepsMade from it, after an assertion that the type is right.

Timing needs some care. The typer probably waits a moment and maps keys anew before it gives up, and the restore of the clipboard comes later still. I advance the virtual clock by 4 seconds after each plan, which is longer than the default fetch time-out of 3 seconds, and I pin no exact moment. The final check is that the user's clipboard is back after the partly made plan. The opening comment should mention these stops as well. The inserter itself does not change.

@@ -1,5 +1,5 @@
-// The inserter's steps, gaps, restore rules, paste chords and image fallback, on the in-process
-// clipboard, a recording keyboard and virtual time.
+// The inserter's steps, gaps, stops at a step that cannot be made, restore rules, paste chords
+// and image fallback, on the in-process clipboard, a recording keyboard and virtual time.
 #include "PasteboardFixture.h"
 
 // The focused target is looked up once per plan, however many pastes it holds.
@@ -138,6 +138,29 @@
     clock->advance(0.4 + 3);
     EXPECT_EQ(pasted, (QStringList {u"$$\\frac12$$"_qs, u"$y$"_qs}));
     EXPECT_TRUE(outcome->succeeded());
+}
+
+TEST_F(PasteboardInserterTest, AnUntypeableStepStopsThePlanAndTellsWhatWasMade)
+{
+    keyboard->neverKey.insert(U'\u2603');
+    const InsertionStep untypeable = InsertionStep::keys({KeyAction::text(u"\u2603"_qs)});
+    const InsertionStep after = InsertionStep::paste(u"after"_qs);
+    auto atFirst = insert(InsertionPlan {{untypeable, after}, {}, {}, true});
+    clock->advance(4);
+    EXPECT_TRUE(atFirst->failedWith<KeystrokeTyper::Untypeable>());
+    EXPECT_TRUE(pasted.isEmpty());
+
+    const InsertionStep before = InsertionStep::paste(u"before"_qs);
+    auto later = insert(InsertionPlan {{before, untypeable, after}, {}, {}, true});
+    clock->advance(4);
+    ASSERT_TRUE(later->failedWith<TextInserter::PartlyInserted>());
+    try {
+        std::rethrow_exception(later->failure);
+    } catch (const TextInserter::PartlyInserted &stopped) {
+        EXPECT_EQ(stopped.stepsMade, 1);
+    }
+    EXPECT_EQ(pasted, QStringList {u"before"_qs});
+    EXPECT_TRUE(holdsUserClipboard());
 }
 
 TEST_F(PasteboardInserterTest, ACancelledPlanStopsAndStillGivesTheClipboardBack)
